GlyphFont shapes each text as one stretch in the direction guessed from its first letters, so text that mixes directions comes out wrong. A Hebrew word after Latin letters is laid out left to right, its letters in reverse, and a number inside Hebrew text has its digits reversed. Shaped runs should place the parts of such a text in the order a reader expects to see them, with `reshapeEnd` giving the same glyphs and width as `shape`. Text that reads in one direction throughout must keep its present result, and growing a left-to-right text should still reuse its earlier glyphs.

`shapeFrom` puts the text into a single HarfBuzz buffer. When `from` is 0 it calls `hb_buffer_guess_segment_properties` on that buffer, and otherwise it sets the properties guessed from the whole text. Either way one script and one direction apply to everything that is shaped. HarfBuzz does not divide a buffer by direction. It expects the caller to do that first, and nothing here does.

Take "ab אבג", whose characters start at UTF-16 offsets 0 to 5. The first letter is Latin, so the direction is left to right. Assuming one glyph per character, the clusters come out from left to right as 0, 1, 2, 3, 4, 5. The Hebrew letters then stand with א leftmost, which a reader sees as the word backwards. The correct order is 0, 1, 2, 5, 4, 3.

The opposite case fails too. "אב 12" is guessed as right to left, so the present clusters are 4, 3, 2, 1, 0 and the digits read as 21. Numbers keep their left-to-right order inside Hebrew, so the result should be 3, 4, 2, 1, 0: the digits at the left in their own order, then the space and the two letters running right to left.

The right source for the division is the Unicode bidirectional algorithm, because the direction of spaces, punctuation and digits depends on their neighbours. Looking only at each character's script would get those wrong. Pango is already included here for line breaks, and `pango_log2vis_get_embedding_levels` returns one level per character, even for left to right and odd for right to left. I pass it HarfBuzz's guessed direction as the base direction, so the overall direction of a text is still decided as it is today.

A new helper, `directionPieces`, turns those levels into byte ranges, each carrying its segment properties. If every level agrees with the guessed direction, it returns one piece covering the whole text with the whole text's properties. That piece goes to HarfBuzz with the same range and properties as now, so text in one direction keeps its shaping, including kerns and ligatures. This matters because a split stops substitutions from reaching across it.

When a text does divide, each piece gets the script guessed from its own characters. A piece without letters, such as the digits above, has no script to guess, so it takes the whole text's script and keeps its own direction. HarfBuzz still receives the complete text as context around each piece, and clusters remain byte offsets into the complete text. The conversion through `utf16AtByte` therefore needs no change.

The pieces must then be put in visual order. The standard rule goes from the highest level down and reverses each unbroken sequence of pieces at that level or above. For "אב 12" the pieces have levels 1 and 2. Reversing at level 2 moves nothing, since only one piece reaches it, and reversing at level 1 puts the digits first. HarfBuzz already returns the glyphs of a right-to-left piece from left to right, so ordering the pieces is enough.

Most text never needs any of this, so I want a cheap way out. Right-to-left letters start at U+0590, whose UTF-8 lead byte is 0xD6, and the directional controls have higher lead bytes. A text guessed as left to right with no byte from 0xD6 up therefore skips Pango. A text with an embedded NUL also stays undivided, because Pango counts characters only up to the NUL and its levels would not cover the rest.

The short-text store works unchanged in principle. It keeps the glyphs of a whole text in design units, and I fill the same vector from the pieces in visual order before calling `append`. A stored mixed text thus replays in the correct order at any size. Both reading and writing the entry are limited to `kept`, which requires `from` to be 0.

`reshapeEnd` needs more care, because it assumes that kept glyphs form a visual prefix of the new result. At present it tests that the clusters of the whole previous run never go back, and it compares the guessed properties afterwards. With divided text the first test is both too strict and too weak. A Hebrew word at the end would block all reuse, while a single Hebrew letter does not disturb the cluster order at all, even though it is a piece of its own.

I therefore base reuse on the first piece of each text. It must have level 0 in both, which places it at the left edge, and its properties must match. The common length is then limited to where that piece ends in either text, and the existing 16-byte margin applies before that point. The margin matters there as well, since a later letter can move the end of a piece. As the limit lies inside the first piece, a glyph with a cluster at or below it belongs to that piece, and the ordering test is no longer needed.

For example, suppose the previous text is forty ASCII letters followed by " אבג", and one more Hebrew letter is added. The texts share 47 bytes, while the first piece ends at byte 41 in both. The limit becomes offset 25, so the scan looks for an allowed cut from there backwards. For purely ASCII text with 40 equal bytes the limit is still offset 24, as now. The previous text is repaired before it goes to Pango, because `previousText` may contain invalid UTF-8.

The callers I know of do not seem to need changes. The typesetter passes its last run and text to `reshapeEnd`, and a run's clusters already go backwards for purely Hebrew text, so consumers have to cope with that today. Line breaking sums the advances by cluster through `advancesBeforeCharacters`, not by glyph order. In `suggestLineBreak` I only share the small test for the first byte of a character, since the new helper walks characters in the same way.

Tests should pin the cluster orders for "ab אבג" and "אב 12", and the unchanged left-to-right and purely Hebrew orders. They should also compare `reshapeEnd` with `shape` for a long Latin text that gains a Hebrew word, for that text growing further, and for one with a single Hebrew letter in the middle. Shaping a short mixed text twice at different sizes would cover the stored glyphs. A face without Hebrew glyphs is enough for most of this, because the clusters show the order even when the glyph is 0.

@@ -1,8 +1,10 @@
 /*
  * Puts a GlyphFace at a point size: metrics and outlines come from the face in design units,
  * multiplied by size / unitsPerEm. shape repairs the UTF-8, shapes it with HarfBuzz through
- * shapeFrom, adds any extra space and finds the ink bounds. shapeFrom keeps whole short texts per
- * face. reshapeEnd reuses a previous run's leading glyphs up to a safe cut and shapes only the
+ * shapeFrom, adds any extra space and finds the ink bounds. shapeFrom divides a text that mixes
+ * directions into pieces that each read one way (directionPieces), shapes each on its own and puts
+ * them in the order they are seen in; it keeps whole short texts per face. reshapeEnd reuses a
+ * previous run's leading glyphs up to a safe cut in the first piece and shapes only the
  * rest. suggestLineBreak combines Pango's break opportunities with per-character widths from
  * advancesBeforeCharacters. Glyph clusters are UTF-16 offsets, converted from HarfBuzz's byte
  * offsets through utf16Offsets.
@@ -27,6 +29,18 @@
 struct BufferDeleter {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// Frees what Pango allocates with GLib.
+struct GlibDeleter {
+    void operator()(void* p) const { g_free(p); }
+};
+
+using ShapedGlyph = GlyphFace::Internal::ShapedGlyph;
+
+/// Whether a byte of valid UTF-8 is the first of its character (not a continuation byte).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 /// UTF-16 offset of every byte offset of valid UTF-8 `text` (and of its end).
 std::vector<std::size_t> utf16Offsets(std::string_view text) {
@@ -53,10 +67,10 @@
     return offsets;
 }
 
-/// The script, direction and language HarfBuzz guesses for a whole text.
+/// The script, direction and language HarfBuzz guesses for a text or a piece of one.
 hb_segment_properties_t guessedProperties(std::string_view text) {
-    // The whole text's properties, used so that a shaped tail and kept glyphs share the script and
-    // direction they were first shaped with.
+    // Guessed apart from shaping, so that a shaped tail and kept glyphs share the properties of
+    // the whole piece they belong to.
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
@@ -64,6 +78,118 @@
     hb_segment_properties_t properties;
     hb_buffer_get_segment_properties(buffer.get(), &properties);
     return properties;
+}
+
+/// A part of a text that reads in one direction: the bytes from `start` to before `end`.
+struct DirectionPiece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    /// Embedding level of the Unicode bidirectional algorithm: even reads left to right, odd right
+    /// to left.
+    unsigned level = 0;
+    /// What HarfBuzz shapes the piece with.
+    hb_segment_properties_t properties{};
+};
+
+/// The pieces of valid UTF-8 `text` in logical order, at least one. A text that reads in one
+/// direction throughout is a single piece with level 0 or 1.
+std::vector<DirectionPiece> directionPieces(const std::string& text) {
+    const hb_segment_properties_t whole = guessedProperties(text);
+    const bool backward = whole.direction == HB_DIRECTION_RTL;
+    const DirectionPiece undivided{0, text.size(), backward ? 1U : 0U, whole};
+    // Right-to-left letters start at U+0590, lead byte 0xD6, and the directional controls come
+    // later still: a left-to-right text without such bytes cannot turn.
+    const bool mayTurn = backward || std::any_of(text.begin(), text.end(), [](char byte) {
+                             return static_cast<unsigned char>(byte) >= 0xD6;
+                         });
+    // Pango counts characters only up to a NUL, so its levels would not cover such a text.
+    if (!mayTurn || text.find('\0') != std::string::npos) {
+        return {undivided};
+    }
+    PangoDirection base = backward ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    // One level per character.
+    const std::unique_ptr<guint8[], GlibDeleter> levels(pango_log2vis_get_embedding_levels(
+        text.data(), static_cast<int>(text.size()), &base));
+
+    std::vector<DirectionPiece> pieces;
+    bool turns = false;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        const unsigned level = levels[character++];
+        turns = turns || level % 2 != undivided.level;
+        if (pieces.empty() || pieces.back().level != level) {
+            if (!pieces.empty()) {
+                pieces.back().end = i;
+            }
+            pieces.push_back({i, text.size(), level, whole});
+        }
+    }
+    // Levels that differ without a change of direction are no reason to shape parts separately.
+    if (!turns) {
+        return {undivided};
+    }
+    for (DirectionPiece& piece : pieces) {
+        const hb_segment_properties_t own = guessedProperties(
+            std::string_view(text).substr(piece.start, piece.end - piece.start));
+        // A piece without letters, such as a number, keeps the whole text's script.
+        if (own.script != HB_SCRIPT_INVALID) {
+            piece.properties = own;
+        }
+        piece.properties.direction = piece.level % 2 == 0 ? HB_DIRECTION_LTR : HB_DIRECTION_RTL;
+    }
+    return pieces;
+}
+
+/// Puts pieces in logical order into the order they are seen in, left to right.
+void orderVisually(std::vector<DirectionPiece>& pieces) {
+    unsigned highest = 0;
+    for (const DirectionPiece& piece : pieces) {
+        highest = std::max(highest, piece.level);
+    }
+    // From the highest level down, every unbroken sequence at that level or above is reversed.
+    // Levels 1, 2 (Hebrew, then a number) become 2, 1: the number stands to the left.
+    for (unsigned level = highest; level > 0; --level) {
+        const auto reaches = [level](const DirectionPiece& piece) { return piece.level >= level; };
+        auto first = pieces.begin();
+        while (first != pieces.end()) {
+            first = std::find_if(first, pieces.end(), reaches);
+            const auto last = std::find_if_not(first, pieces.end(), reaches);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+}
+
+/// Appends the glyphs of `piece` from byte `from` on, left to right, in design units. Clusters are
+/// byte offsets into the whole text.
+void shapePiece(std::vector<ShapedGlyph>& shaped, hb_font_t* font, const std::string& text,
+                const DirectionPiece& piece, std::size_t from) {
+    if (from >= piece.end) {
+        return;
+    }
+    std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+    // Clusters stay per character and never go back in the piece's logical order, which the
+    // per-character widths and reshapeEnd's cuts rely on.
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_set_segment_properties(buffer.get(), &piece.properties);
+    // HarfBuzz sees the whole text as context but shapes only this part of it.
+    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()),
+                       static_cast<unsigned>(from), static_cast<int>(piece.end - from));
+    hb_shape(font, buffer.get(), nullptr, 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    // Both calls report the same count, the number of glyphs shaped.
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned i = 0; i < count; ++i) {
+        shaped.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_offset,
+                          positions[i].y_offset, positions[i].x_advance,
+                          (hb_glyph_info_get_glyph_flags(&infos[i]) &
+                           HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0});
+    }
 }
 
 } // namespace
@@ -174,12 +300,12 @@
 }
 
 // Appends the glyphs for `text` from byte `from` on, starting at `x`. Their clusters are turned
-// from byte offsets into UTF-16 offsets, and their sizes from design units into points. Kept
+// from byte offsets into UTF-16 offsets, and their sizes from design units into points. Glyphs
+// come left to right as seen, so clusters go back within a piece that reads right to left. Kept
 // shapes are in design units, so one entry serves every size of the face.
 void GlyphFont::shapeFrom(std::vector<ShapedRun::Glyph>& glyphs, const std::string& text,
                           std::span<const std::size_t> utf16AtByte, std::size_t from,
                           double x) const {
-    using ShapedGlyph = GlyphFace::Internal::ShapedGlyph;
     const GlyphFace::Internal& internal = face_->internal();
     const double s = scale();
     const auto append = [&](std::span<const ShapedGlyph> shaped) {
@@ -207,39 +333,13 @@
         }
     }
 
-    std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-    // Clusters stay per character and never go back in logical order, which the per-character
-    // widths and reshapeEnd's cuts rely on.
-    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    if (from == 0) {
-        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                           static_cast<int>(text.size()));
-        hb_buffer_guess_segment_properties(buffer.get());
-    } else {
-        // The end alone would guess its script and direction from itself; the whole text's are
-        // the ones its shaping used.
-        const hb_segment_properties_t properties = guessedProperties(text);
-        hb_buffer_set_segment_properties(buffer.get(), &properties);
-        // HarfBuzz sees the whole text as context but shapes only from `from`; clusters stay byte
-        // offsets into the whole text.
-        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()),
-                           static_cast<unsigned>(from), static_cast<int>(text.size() - from));
-    }
-    hb_shape(internal.font, buffer.get(), nullptr, 0);
-
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    // Both calls report the same count, the number of glyphs shaped.
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    std::vector<ShapedGlyph> shaped(count);
-    for (unsigned i = 0; i < count; ++i) {
-        shaped[i] = {infos[i].codepoint,
-                     infos[i].cluster,
-                     positions[i].x_offset,
-                     positions[i].y_offset,
-                     positions[i].x_advance,
-                     (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) !=
-                         0};
+    std::vector<DirectionPiece> pieces = directionPieces(text);
+    orderVisually(pieces);
+    std::vector<ShapedGlyph> shaped;
+    for (const DirectionPiece& piece : pieces) {
+        // reshapeEnd cuts only inside a first piece that is also seen first, so a `from` past 0
+        // shortens that piece and leaves the others whole.
+        shapePiece(shaped, internal.font, text, piece, std::max(piece.start, from));
     }
     append(shaped);
     // Two threads may shape the same text at once; emplace then keeps the first entry and drops
@@ -322,7 +422,8 @@
 }
 
 // `previous` must be the run shaped from `previousText`. It returns a run for `utf8` that keeps
-// `previous`'s leading glyphs where that is sure and shapes the rest. Extra space is not applied.
+// `previous`'s leading glyphs where that is sure and shapes the rest. Glyphs are kept only from the
+// first direction piece, and only when it reads left to right. Extra space is not applied.
 ShapedRun GlyphFont::reshapeEnd(const ShapedRun& previous, std::string_view previousText,
                                 std::string_view utf8) const {
     StyledText repaired(utf8);
@@ -340,36 +441,34 @@
             std::mismatch(previousText.begin(), previousText.end(), text.begin(), text.end());
         common = static_cast<std::size_t>(a - previousText.begin());
     }
+    if (common > margin) {
+        // The earlier text is repaired too: Pango needs valid UTF-8.
+        const std::vector<DirectionPiece> before =
+            directionPieces(StyledText(previousText).string());
+        const std::vector<DirectionPiece> now = directionPieces(text);
+        // A first piece at level 0 is also the first one seen, so its glyphs lead the run.
+        // Different properties would leave the kept glyphs shaped under the wrong script.
+        const bool leads =
+            before.front().level == 0 && now.front().level == 0 &&
+            hb_segment_properties_equal(&before.front().properties, &now.front().properties);
+        // What follows can move the end of the piece, so that end counts as a difference.
+        common = leads ? std::min({common, before.front().end, now.front().end}) : 0;
+    }
     std::size_t keep = 0;
     if (common > margin) {
-        // The UTF-16 offset 16 bytes before the first difference; with 40 equal ASCII bytes that
-        // is offset 24. Both texts agree up to there.
+        // The UTF-16 offset 16 bytes before the first difference or the end of the first piece;
+        // with 40 equal ASCII bytes that is offset 24. Both texts agree up to there.
         const std::size_t limit = offsets[common - margin];
-        // Reused only in logical order (clusters never go back), from the last allowed cut at
-        // the start of a character before the limit.
-        bool ordered = true;
-        for (std::size_t i = 1; i < previous.glyphs.size() && ordered; ++i) {
-            ordered = previous.glyphs[i - 1].cluster <= previous.glyphs[i].cluster;
-        }
         // Scans back for the last glyph that starts a new cluster at or before the limit and may
-        // be cut before; keep is that glyph's index, so glyphs before it are reused.
-        for (std::size_t i = previous.glyphs.size(); ordered && i-- > 1;) {
+        // be cut before; keep is that glyph's index, so glyphs before it are reused. Clusters up
+        // to the limit are all in the first piece, whose glyphs are in logical order.
+        for (std::size_t i = previous.glyphs.size(); i-- > 1;) {
             const ShapedRun::Glyph& glyph = previous.glyphs[i];
             if (glyph.cluster <= limit && !glyph.unsafeToBreak &&
                 previous.glyphs[i - 1].cluster < glyph.cluster) {
                 keep = i;
                 break;
             }
-        }
-    }
-    if (keep > 0) {
-        // The kept glyphs were shaped as the earlier text's script and direction.
-        const hb_segment_properties_t before = guessedProperties(previousText);
-        const hb_segment_properties_t now = guessedProperties(text);
-        // Different guessed properties would leave the kept glyphs shaped under the wrong script
-        // or direction, so everything is shaped again.
-        if (!hb_segment_properties_equal(&before, &now)) {
-            keep = 0;
         }
     }
     double x = 0;
@@ -407,8 +506,7 @@
     std::vector<std::size_t> utf16AtChar;
     const std::vector<std::size_t> offsets = utf16Offsets(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes that are not continuation bytes start characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text[i])) {
             utf16AtChar.push_back(offsets[i]);
         }
     }
